The canvas tests refuse bad sizes only on a canvas that holds nothing yet, and they check just two of its accessors afterwards. Cover a refused size on a canvas already in use too, so that a stale or leaked surface cannot go unnoticed.

The refusal test builds a new LcdCanvas for each size, expects E_FAIL from Initialize, and then checks that GetHdc and GetDeviceBitmap return null. Because that canvas has never held a surface, those accessors would be null even if Initialize returned without touching any member. The contract of Initialize promises more: it replaces a surface already held, and on failure the canvas is empty. That promise matters most when there is something to empty, and this is the case the refusal test cannot reach. It also leaves GetBitmapHandle and GetBitmapInfo unchecked.

I want one separate test that first initializes at LCD size and then asks for a width of 0. Suppose Initialize checked the size and returned E_FAIL before releasing anything. With 0 x 43 on a new canvas, the present checks would still pass. With 160 x 43 followed by 0 x 43, GetHdc would still return the first DC, and the new test would fail there. I prefer this to initializing inside the existing loop, since that would lose the case of a canvas that has never been set up. The loop only gains the two missing accessor checks, so both tests mean the same thing by an empty canvas.

Null accessors alone do not prove a release, because a canvas could clear its members and leak what they named. I therefore keep the first DC and DIB handles and expect GetObjectType to return 0 for both after the refusal. The heap count is read while the canvas is initialized and must then be lower by 2, the same difference the neighbouring test expects after Shutdown. Reading it at that point keeps unrelated allocations from the first Initialize out of the comparison.

A single refused size is enough here, because the loop already covers which sizes are refused and this test is about what happens to the old surface. The opening comment of the file says that one test compares the heap count, so it has to speak of several. Nothing in the canvas itself needs to change, as the checks only pin down behaviour its header already states.

@@ -4,7 +4,7 @@
  * LCD size, and most of those that inspect pixels go through its Draw helper, which wraps a
  * drawing in BeginDraw, Clear and EndDraw. The plain LcdCanvas tests make their own canvas to try
  * empty, refused, repeated and odd-sized setups. Replaced global new and delete keep a count of
- * live heap blocks, which the test of repeated initialization compares before and after.
+ * live heap blocks, which the tests of repeated initialization compare before and after.
  */
 #include "output/LcdCanvas.h"
 
@@ -213,6 +213,8 @@
     EXPECT_EQ(canvas.Initialize(size.cx, size.cy), E_FAIL) << size.cx << " x " << size.cy;
     EXPECT_EQ(canvas.GetHdc(), nullptr);
     EXPECT_EQ(canvas.GetDeviceBitmap(), nullptr);
+    EXPECT_EQ(canvas.GetBitmapHandle(), nullptr);
+    EXPECT_EQ(canvas.GetBitmapInfo(), nullptr);
   }
 }
 
@@ -234,6 +236,23 @@
   EXPECT_EQ(GetObjectType(canvas.GetBitmapHandle()), static_cast<DWORD>(OBJ_BITMAP));
   canvas.Shutdown();
   // An initialized canvas holds two heap blocks, and Shutdown frees both.
+  EXPECT_EQ(g_liveBlocks, blocks - 2);
+}
+
+TEST(LcdCanvas, RefusedSizeEmptiesACanvasInUse) {
+  LcdCanvas canvas;
+  ASSERT_EQ(canvas.Initialize(kLcdWidth, kLcdHeight), S_OK);
+  const HDC firstDc = canvas.GetHdc();
+  const HBITMAP firstDib = canvas.GetBitmapHandle();
+  const long blocks = g_liveBlocks;
+  EXPECT_EQ(canvas.Initialize(0, kLcdHeight), E_FAIL);
+  EXPECT_EQ(canvas.GetHdc(), nullptr);
+  EXPECT_EQ(canvas.GetBitmapHandle(), nullptr);
+  EXPECT_EQ(canvas.GetDeviceBitmap(), nullptr);
+  EXPECT_EQ(canvas.GetBitmapInfo(), nullptr);
+  // The first surface must be freed, not merely forgotten: both GDI objects and both heap blocks.
+  EXPECT_EQ(GetObjectType(firstDc), 0u);
+  EXPECT_EQ(GetObjectType(firstDib), 0u);
   EXPECT_EQ(g_liveBlocks, blocks - 2);
 }
 
